When two solid colliders touch at several points, OnCollisionEnter gets whichever counting point Bullet lists first, which may be a corner that barely grazes. Report the point where they press in deepest, with its normal, so that impact effects appear where the hit really is.

ScanManifold walks the points of one manifold and keeps each collider pair once. The any_of test skips every later point of a pair that already stands in scanned_ from first onwards, so the first point that passes the distance limit decides what the pair carries. That choice depends only on the order of the points in the manifold and says nothing about where the contact is strongest. Collision promises a contact point and the normal at that point, so a reaction that places sparks or pushes something away gets a valid but arbitrary location.

I want the counting point with the smallest getDistance() to win, since Bullet's distance becomes more negative as penetration grows. ContactPair has no field for the distance, and only this loop needs it, so I keep it in a local array parallel to the pairs added from first onwards. A manifold holds at most MANIFOLD_CACHE_SIZE points and each point adds at most one pair, so that size is enough. Averaging the points would be an alternative, but the average could fall where nothing touches, and it would not have one matching normal. When a deeper point turns up, I let AddPair build the pair again and move the result into the existing slot. This way the point and normal always come from the same btManifoldPoint.

Take a solid pair whose points have distances -0.001, -0.02 and -0.01, in that order. Today the pair keeps the point at -0.001. With the change, the point at -0.02 replaces it and the one at -0.01 is skipped. If two points are both at -0.01, the strict comparison keeps the first, as happens now.

The limits for triggers and solids stay as they are, and each pair still appears once per manifold. The code that wakes a sleeping body runs only when a pair is first found, so a replacement has to continue before reaching it. Trigger reactions receive only the other collider, so they notice no difference. A test should drop a tilted box so that several points count, then check that the reported point is the deepest one and that OnCollisionEnter arrives once.

@@ -143,21 +143,33 @@
     if (points == 0) return;
     const btCollisionObject* o0 = manifold.getBody0();
     const btCollisionObject* o1 = manifold.getBody1();
-    // A manifold mostly holds several points of one pair; the pair is wanted once, at its first
-    // point that counts.
+    // A manifold mostly holds several points of one pair; the pair is wanted once, at its deepest
+    // point that counts (the first of equals).
     const std::size_t first = scanned_.size();
+    // The distance at the point kept for each pair from `first` on.
+    btScalar distances[MANIFOLD_CACHE_SIZE] = {};
     for (int k = 0; k < points; ++k) {
         const btManifoldPoint& pt = manifold.getContactPoint(k);
         ColliderRecord* c0 = ColliderOf(o0, pt.m_index0);
         ColliderRecord* c1 = ColliderOf(o1, pt.m_index1);
         if (!c0 || !c1 || !PairReports(*c0, *c1)) continue;
         const bool trigger = c0->trigger || c1->trigger;
-        if (pt.getDistance() >= (trigger ? 0.0f : kTouchDistance)) continue;
-        if (std::any_of(
-                scanned_.begin() + static_cast<std::ptrdiff_t>(first), scanned_.end(),
-                [&](const ContactPair& p) { return (p.a == c0 && p.b == c1) || (p.a == c1 && p.b == c0); }))
+        const btScalar distance = pt.getDistance();
+        if (distance >= (trigger ? 0.0f : kTouchDistance)) continue;
+        const auto found = std::find_if(
+            scanned_.begin() + static_cast<std::ptrdiff_t>(first), scanned_.end(),
+            [&](const ContactPair& p) { return (p.a == c0 && p.b == c1) || (p.a == c1 && p.b == c0); });
+        const bool known = found != scanned_.end();
+        const std::size_t at = static_cast<std::size_t>(found - scanned_.begin());
+        if (known && distance >= distances[at - first]) continue;
+        distances[at - first] = distance;
+        AddPair(c0, c1, o0, o1, pt);
+        if (known) {
+            // The deeper point takes the place of the one kept before.
+            scanned_[at] = scanned_.back();
+            scanned_.pop_back();
             continue;
-        AddPair(c0, c1, o0, o1, pt);
+        }
         // A static solid moved onto a sleeping body wakes it.
         if (!trigger && (c0->moved || c1->moved)) {
             for (ColliderRecord* c : {c0, c1})
